Several page drawing context tests look at only one of the two axes, or use the same number for both. A width taken for a height, a resolution read from the wrong axis, or a y field left unset could get past them. I want the tests for sizes, resolutions, the origin, the current position, clearing and copying to notice such a mix-up, with width and height checked side by side and inputs that differ between the axes where that matters. Whatever is verified today must stay verified, and the tests must pass with the program as it stands.

The page context keeps nearly everything in pairs: resolution, origin, current position, and the device, printable and usable sizes in pixels and in millimetres. The tests pick single members out of those pairs. A fresh context is checked through devw and usehmm, and the cleared context through dpix, orgx and curx. The partner fields go unread, so an error confined to one of them stays silent.

The second weakness is symmetric input. In the pdf origin test the device is 1000 by 1000 and the expected orgy is 1000 - 300 = 700. That result is the same whether the flip uses the device height or the device width. The check looks precise, but it cannot tell the right source from the wrong one.

I fix that by making the device 1000 by 900. The printable size of 801 by 601 still fits, so the centre stays at 400 and 300. After the pdf name is given, the height yields 900 - 300 = 600, while a flip over the width would still yield 700. The x origin must remain 400, and it is now compared together with y.

For the paired fields I want short text helpers rather than a long row of single comparisons. sizespx and sizesmm put the three sizes into one string such as "dev 1000x800 prn 1000x800 use 1000x800", and orgof and curof do the same for a point. A failure then prints both axes of everything involved, which makes a swap easy to recognise. The alternative is a helper with EXPECT calls inside it, but its failures would point at the helper instead of the test line.

The helpers return std::string, so the file includes the string header itself instead of leaning on lib/txt.h, which happens to bring it in. They only read a const pagedc. They sit in the anonymous namespace with the tests, so they add no name outside this file.

The clamping test asks for a printable size of 2000 by 1500 on a 1000 by 800 device, so both axes are cut at once. That does not show that each axis has its own limit. I add 400 by 1500, which must give 400 by 800, and 2000 by 500, which must give 1000 by 500. Narrowing the device to 600 by 800 must then reduce only the widths, before the existing step to 0 by 0.

The millimetre values there come from px * 25.4 / 300 cut down. 400 pixels are 33.87 mm and give 33, 500 pixels are 42.33 mm and give 42, and 600 pixels are 50.8 mm and give 50. I keep such values clearly away from whole numbers, because a result that should be exactly whole could land just below it in single precision and be cut to the number beneath.

That test runs at the default resolution, which is 300 on both axes, so a millimetre height computed with dpix would pass. A separate test takes a 1000 by 800 device at 300 by 96 dpi and then at 96 by 300. The device measures 84 by 211 mm in the first case and 264 by 67 mm in the second. Reading the wrong axis changes those numbers far beyond rounding.

The test for a resolution that is not positive covers 0 on x and -5 on y, one after the other on the same context. I keep that sequence and add a loop that puts 0 and -5 on either axis of a new context, with unequal sizes. The printable and usable pixels must stay at 300 by 150, and the millimetres at "dev 50x38 prn 25x12 use 25x12". I do not state the stored device pixels in that situation, since nothing in these checks settles them. Once both resolutions are 300 and the device is set again, its size must apply, which gives 8 mm for 100 pixels.

For the usable size, the present check that the origin stays put starts from an origin of 0, so code that resets it to 0 would pass. After the origin has moved to 500,250 I ask for 50 by 100 mm without recentring. The usable pixels become 500 by 1000 and the origin must still be 500,250. I also run 100 by 100 mm at 254 by 127 dpi, which must give 1000 by 500 pixels and put the centre at 500,250.

The current position test has a device as wide as its printable area, 301 pixels, so curtoright could use either width. The comment there says the movement is within the printable width, and a device of 401 by 200 makes the check mean that. A second context at 300 by 150 dpi with its origin at 500,400 then moves by 25.4 mm both ways. It must land on 800,250, and the opposite move must land on 200,550.

The clear test gives orgx and curx the value 5 but leaves their y partners alone. I set orgy and cury to 6, so that checking for 0 afterwards is not trivially true, and dpiy must return to 300 just as dpix does. In the copy test src.cury gets a value too, because the copy must leave the target's position at 0,0 on both axes.

The full copy is now compared against "dev 800x600 prn 700x500 use 377x236" as well as against the source. The usable width follows from 100 mm at 96 dpi, which is 377.95 pixels, and the height from 50 mm at 120 dpi, which is 236.22. For the base copy I make the target 800 by 500. At the copied resolution its height is 500 * 25.4 / 120 = 105.83 mm, cut to 105, whereas using dpix by mistake would give 132. Its pixels must remain its own.

Every old expectation either stays or is contained in one of the paired strings. The one value that changes is the flipped y origin, and only because its input changes. The expectations rest on the formulas and comments around these checks, and on the pagedc header, which describes the fields as pairs in pixels and whole millimetres. The implementation probably treats both axes alike throughout, so I expect no change to it, but running the suite still has to confirm that.

@@ -2,9 +2,34 @@
 // origin, the current position and its stack, copies and texts.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/pagedc.h"
 
 namespace {
+
+// The paired fields as text, so that one check covers both axes and a failure shows them side by
+// side: a width taken for a height is then seen at once.
+std::string sizestext(int devw, int devh, int prnw, int prnh, int usew, int useh) {
+  auto wxh = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "dev " + wxh(devw, devh) + " prn " + wxh(prnw, prnh) + " use " + wxh(usew, useh);
+}
+
+std::string sizespx(const pagedc& p) {
+  return sizestext(p.devw, p.devh, p.prnw, p.prnh, p.usew, p.useh);
+}
+
+std::string sizesmm(const pagedc& p) {
+  return sizestext(p.devwmm, p.devhmm, p.prnwmm, p.prnhmm, p.usewmm, p.usehmm);
+}
+
+std::string orgof(const pagedc& p) {
+  return std::to_string(p.orgx) + "," + std::to_string(p.orgy);
+}
+
+std::string curof(const pagedc& p) {
+  return std::to_string(p.curx) + "," + std::to_string(p.cury);
+}
 
 TEST(PageDc, AFreshContext) {
   pagedc p;
@@ -15,8 +40,10 @@
   EXPECT_STREQ(txtstr(p.devname), "");
   EXPECT_STREQ(txtstr(p.posstack), "");
   EXPECT_EQ(p.named, 0);
-  EXPECT_EQ(p.devw, 0);
-  EXPECT_EQ(p.usehmm, 0);
+  EXPECT_EQ(sizespx(p), "dev 0x0 prn 0x0 use 0x0");
+  EXPECT_EQ(sizesmm(p), "dev 0x0 prn 0x0 use 0x0");
+  EXPECT_EQ(orgof(p), "0,0");
+  EXPECT_EQ(curof(p), "0,0");
   // 25.4 is the single-precision inch: 25.4 mm is exactly 300 pixels and back.
   EXPECT_EQ(mmtopxx(p, 25.4f), 300);
   EXPECT_EQ(mmtopxy(p, 25.4f), 300);
@@ -86,22 +113,40 @@
   pagedc p;
   setdevsize(p, 1000, 800);
   setprnsize(p, 2000, 1500);
-  EXPECT_EQ(p.prnw, 1000);
-  EXPECT_EQ(p.prnh, 800);
-  EXPECT_EQ(p.usew, 1000);
-  EXPECT_EQ(p.useh, 800);
-  EXPECT_EQ(p.devwmm, 84);  // 1000 px at 300 dpi: 84.67 mm
-  EXPECT_EQ(p.devhmm, 67);
-  EXPECT_EQ(p.prnwmm, 84);
-  EXPECT_EQ(p.usehmm, 67);
+  EXPECT_EQ(sizespx(p), "dev 1000x800 prn 1000x800 use 1000x800");
+  // 1000 px at 300 dpi are 84.67 mm and 800 px are 67.73 mm, both cut.
+  EXPECT_EQ(sizesmm(p), "dev 84x67 prn 84x67 use 84x67");
+  // Each axis has its own limit: only the one that is too large is cut.
+  setprnsize(p, 400, 1500);
+  EXPECT_EQ(sizespx(p), "dev 1000x800 prn 400x800 use 400x800");
+  EXPECT_EQ(sizesmm(p), "dev 84x67 prn 33x67 use 33x67");
+  setprnsize(p, 2000, 500);
+  EXPECT_EQ(sizespx(p), "dev 1000x800 prn 1000x500 use 1000x500");
+  EXPECT_EQ(sizesmm(p), "dev 84x67 prn 84x42 use 84x42");
   // Shrinking the device afterwards must pull the printable and usable sizes down too, not just
   // limit later calls.
+  setdevsize(p, 600, 800);
+  EXPECT_EQ(sizespx(p), "dev 600x800 prn 600x500 use 600x500");
+  EXPECT_EQ(sizesmm(p), "dev 50x67 prn 50x42 use 50x42");
   setdevsize(p, 0, 0);
-  EXPECT_EQ(p.prnw, 0);
-  EXPECT_EQ(p.prnh, 0);
-  EXPECT_EQ(p.usew, 0);
-  EXPECT_EQ(p.useh, 0);
-  EXPECT_EQ(p.usewmm, 0);
+  EXPECT_EQ(sizespx(p), "dev 0x0 prn 0x0 use 0x0");
+  EXPECT_EQ(sizesmm(p), "dev 0x0 prn 0x0 use 0x0");
+}
+
+// The same pixels at swapped resolutions: 600 px are 50.8 mm at 300 dpi but 158.75 mm at 96 dpi.
+TEST(PageDc, MillimetreSizesUseTheResolutionOfTheirAxis) {
+  struct {
+    int16_t dpix, dpiy;
+    const char* mm;
+  } cases[] = {{300, 96, "dev 84x211 prn 50x158 use 50x158"},
+               {96, 300, "dev 264x67 prn 158x50 use 158x50"}};
+  for (auto& c : cases) {
+    pagedc p;
+    setdpi(p, c.dpix, c.dpiy);
+    setdevsize(p, 1000, 800);
+    setprnsize(p, 600, 600);
+    EXPECT_EQ(sizesmm(p), c.mm) << c.dpix << " " << c.dpiy;
+  }
 }
 
 TEST(PageDc, AResolutionThatIsNotPositiveChangesNoSize) {
@@ -113,11 +158,33 @@
   // touches the millimetres, which stay at 600 * 25.4 / 300 = 50.8, cut to 50.
   setdevsize(p, 100, 100);
   EXPECT_EQ(p.prnw, 300);
-  EXPECT_EQ(p.devwmm, 50);
+  EXPECT_EQ(p.prnh, 300);
+  EXPECT_EQ(sizesmm(p), "dev 50x50 prn 25x25 use 25x25");
   // One good axis is not enough: the negative y resolution also keeps the x millimetres from being
   // recomputed.
   setdpi(p, 300, -5);
-  EXPECT_EQ(p.devwmm, 50);
+  EXPECT_EQ(sizesmm(p), "dev 50x50 prn 25x25 use 25x25");
+  // Whichever axis is bad, both axes of the sizes stay.
+  struct {
+    int16_t x, y;
+  } bad[] = {{0, 300}, {300, 0}, {-5, 300}, {300, -5}};
+  for (auto& d : bad) {
+    pagedc q;
+    setdevsize(q, 600, 450);
+    setprnsize(q, 300, 150);
+    setdpi(q, d.x, d.y);
+    setdevsize(q, 100, 100);
+    EXPECT_EQ(q.prnw, 300) << d.x << " " << d.y;
+    EXPECT_EQ(q.prnh, 150) << d.x << " " << d.y;
+    EXPECT_EQ(q.usew, 300) << d.x << " " << d.y;
+    EXPECT_EQ(q.useh, 150) << d.x << " " << d.y;
+    EXPECT_EQ(sizesmm(q), "dev 50x38 prn 25x12 use 25x12") << d.x << " " << d.y;
+    // With two good resolutions the smaller device counts again.
+    setdpi(q, 300, 300);
+    setdevsize(q, 100, 100);
+    EXPECT_EQ(sizespx(q), "dev 100x100 prn 100x100 use 100x100") << d.x << " " << d.y;
+    EXPECT_EQ(sizesmm(q), "dev 8x8 prn 8x8 use 8x8") << d.x << " " << d.y;
+  }
 }
 
 TEST(PageDc, UsableSizeInMillimetres) {
@@ -131,28 +198,40 @@
   EXPECT_EQ(p.useh, 500);
   EXPECT_EQ(p.usewmm, 100);
   EXPECT_EQ(p.usehmm, 50);
-  EXPECT_EQ(p.orgx, 0);
+  EXPECT_EQ(orgof(p), "0,0");
   setutilemm(p, 100, 50, 1);
-  EXPECT_EQ(p.orgx, 500);
-  EXPECT_EQ(p.orgy, 250);
+  EXPECT_EQ(orgof(p), "500,250");
+  // An origin away from zero shows that it is kept and not reset.
+  setutilemm(p, 50, 100, 0);
+  EXPECT_EQ(p.usew, 500);
+  EXPECT_EQ(p.useh, 1000);
+  EXPECT_EQ(orgof(p), "500,250");
+  // Half the resolution on y: the same millimetres take half the pixels there.
+  pagedc q;
+  setdpi(q, 254, 127);
+  setdevsize(q, 3000, 3000);
+  setutilemm(q, 100, 100, 1);
+  EXPECT_EQ(q.usew, 1000);
+  EXPECT_EQ(q.useh, 500);
+  EXPECT_EQ(orgof(q), "500,250");
 }
 
 TEST(PageDc, OriginAtTheCentreAndOnAPdfDevice) {
   pagedc p;
-  setdevsize(p, 1000, 1000);
+  setdevsize(p, 1000, 900);
   setprnsize(p, 801, 601);
   // Half of the printable size, not of the device, with odd sizes cut down: 801 gives 400 and 601
   // gives 300.
   centerorigin(p);
   EXPECT_EQ(p.orgx, 400);
   EXPECT_EQ(p.orgy, 300);
-  // Finding the pdf name inside a longer device name flips the origin already set: 1000 - 300 =
-  // 700. The origin must therefore be placed before the name is given for this result.
+  // Finding the pdf name inside a longer device name flips the origin already set: 900 - 300 =
+  // 600, where the device width would give 700. The origin must therefore be placed before the
+  // name is given for this result.
   setdevname(p, "Printer PDFCreator 2");
   EXPECT_EQ(p.named, 1);
   EXPECT_EQ(p.pdfdev, 1);
-  EXPECT_EQ(p.orgx, 400);
-  EXPECT_EQ(p.orgy, 700);  // measured up from the bottom edge
+  EXPECT_EQ(orgof(p), "400,600");  // y measured up from the bottom edge
   setdevname(p, "ecran");   // another name keeps the pdf flag
   EXPECT_EQ(p.pdfdev, 1);
   pagedcreset(p);
@@ -160,7 +239,7 @@
   // One letter short of the full name must not set the flag.
   setdevname(p, "pdfcreato");
   EXPECT_EQ(p.pdfdev, 0);
-  EXPECT_EQ(p.orgx, 0);
+  EXPECT_EQ(orgof(p), "0,0");
 }
 
 TEST(PageDc, CurrentPositionFromMillimetres) {
@@ -178,7 +257,7 @@
   movetomm(p, -2.54f, -25.4f);
   EXPECT_EQ(p.curx, 470);
   EXPECT_EQ(p.cury, 700);
-  setdevsize(p, 301, 100);
+  setdevsize(p, 401, 200);  // larger than the printable size, which is the one that counts
   setprnsize(p, 301, 100);
   // These three change x only, within the printable width, so y still holds 700 from the last
   // move.
@@ -189,6 +268,15 @@
   curtoleft(p);
   EXPECT_EQ(p.curx, 0);
   EXPECT_EQ(p.cury, 700);
+  // Each axis moves by its own resolution: 25.4 mm are 300 pixels across but 150 up or down.
+  pagedc q;
+  setdpi(q, 300, 150);
+  q.orgx = 500;
+  q.orgy = 400;
+  movetomm(q, 25.4f, 25.4f);
+  EXPECT_EQ(curof(q), "800,250");
+  movetomm(q, -25.4f, -25.4f);
+  EXPECT_EQ(curof(q), "200,550");
 }
 
 TEST(PageDc, PositionStackNewestFirst) {
@@ -229,16 +317,18 @@
   // Nonzero values and a pushed position make sure that the clear, unlike a reset, is seen to
   // empty the stack as well.
   p.orgx = p.curx = 5;
+  p.orgy = p.cury = 6;
   pushpos(p);
   pagedcclear(p);
   EXPECT_EQ(gethdc(p), nullptr);
   EXPECT_EQ(p.dpix, 300);
+  EXPECT_EQ(p.dpiy, 300);
   EXPECT_FLOAT_EQ(getpgzoom(p), 1.0f);
   EXPECT_EQ(p.aux, 0);
   EXPECT_EQ(p.named, 0);
   EXPECT_EQ(p.pdfdev, 0);
-  EXPECT_EQ(p.orgx, 0);
-  EXPECT_EQ(p.curx, 0);
+  EXPECT_EQ(orgof(p), "0,0");
+  EXPECT_EQ(curof(p), "0,0");
   EXPECT_STREQ(txtstr(p.devname), "");
   EXPECT_STREQ(txtstr(p.posstack), "");
 }
@@ -253,37 +343,41 @@
   setutilemm(src, 100, 50, 1);
   pgzoom(src, 1.5f);
   src.curx = 11;
+  src.cury = 12;
   setaux(src, 3);
   pushpos(src);
   copypagedc(p, src);
   EXPECT_EQ(p.hdc, src.hdc);
   EXPECT_STREQ(txtstr(p.devname), "board");
   EXPECT_EQ(p.named, 1);
+  EXPECT_EQ(p.dpix, 96);
   EXPECT_EQ(p.dpiy, 120);
-  EXPECT_EQ(p.orgx, src.orgx);
-  EXPECT_EQ(p.orgy, src.orgy);
-  EXPECT_EQ(p.devw, 800);
-  EXPECT_EQ(p.prnh, 500);
-  EXPECT_EQ(p.usew, src.usew);
+  EXPECT_EQ(orgof(p), orgof(src));
+  EXPECT_EQ(sizespx(p), sizespx(src));
+  EXPECT_EQ(sizespx(p), "dev 800x600 prn 700x500 use 377x236");
   // Recomputing would lose a millimetre: 100 mm at 96 dpi is 377 pixels, which convert back to
   // 99.7 and would be cut to 99.
   EXPECT_EQ(p.usewmm, 100);  // as set, not recomputed
   EXPECT_EQ(p.usehmm, 50);
   EXPECT_FLOAT_EQ(p.zoom, 1.5f);
-  EXPECT_EQ(p.curx, 0);
+  EXPECT_EQ(curof(p), "0,0");
   EXPECT_EQ(p.aux, 0);
   EXPECT_STREQ(txtstr(p.posstack), "");
 
   pagedc q;
-  setdevsize(q, 800, 600);
-  setprnsize(q, 800, 600);
+  setdevsize(q, 800, 500);
+  setprnsize(q, 800, 500);
   // The base copy takes resolution and origin but leaves name and zoom alone. The target's own 800
-  // pixels then measure 800 * 25.4 / 96 = 211.67 mm, cut to 211.
+  // pixels then measure 800 * 25.4 / 96 = 211.67 mm, cut to 211, and its 500 pixels of height
+  // 500 * 25.4 / 120 = 105.83 mm, cut to 105.
   copydcbase(q, src);
   EXPECT_EQ(q.dpix, 96);
-  EXPECT_EQ(q.orgy, src.orgy);
+  EXPECT_EQ(q.dpiy, 120);
+  EXPECT_EQ(orgof(q), orgof(src));
   EXPECT_EQ(q.named, 0);
-  EXPECT_EQ(q.devwmm, 211);  // recomputed at the copied resolution
+  EXPECT_EQ(sizespx(q), "dev 800x500 prn 800x500 use 800x500");
+  // Recomputed at the copied resolution.
+  EXPECT_EQ(sizesmm(q), "dev 211x105 prn 211x105 use 211x105");
   EXPECT_FLOAT_EQ(q.zoom, 1.0f);
 }
 
